A page cannot put its window into fullscreen or keep it above other windows: set_fullscreen and set_always_on_top are both rejected as unavailable. Support both operations, switched on or off by a boolean "value", and reject calls that lack one so that a malformed call leaves the window alone.

In window_operation, a name that no branch takes reaches the final else, which rejects the call. So set_fullscreen with {"value": true} currently gives "plugin:window|set_fullscreen is not available on this platform", and set_always_on_top fails in the same way. GTK 3 has direct calls for both requests: gtk_window_fullscreen, gtk_window_unfullscreen and gtk_window_set_keep_above. What is missing is only the route from the operation name to those calls.

I put both operations in one helper, set_window_flag, because they share the same argument and the same check. The obvious shortcut is to pass arg_bool straight to GTK, but arg_bool turns a missing or mistyped value into false. For a setter, false is itself an action: a call with {} would take the window out of fullscreen and still report success. The helper therefore checks for a boolean first. With {"value": true}, set_fullscreen now calls gtk_window_fullscreen and answers null. With {} or {"value": 1}, it rejects with "plugin:window|set_fullscreen needs a boolean as its value" and does not touch the window.

The helper answers the call itself, so its branch has to return early. If it fell through, the shared r.resolve(nullptr) at the end would answer a second time. Any other unknown name still gets the existing rejection. The null answer means that the request has been handed to GTK, not that the state has already changed: the window manager applies it later and may ignore it, as happens with keep-above on Wayland. A page that reads the state straight afterwards can still see the old one.

Every call has passed the access authority before it arrives here, so a page also needs a grant for these names; whether the program's capability already includes them still has to be checked. A test should pin down true and false for each operation, the rejection of a missing or numeric value, and exactly one answer per call.

@@ -77,6 +77,23 @@
   gtk_window_get_position(window, &x, &y);
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
   return json::Json{{"x", x * scale}, {"y", y * scale}};
+}
+
+// Serves set_fullscreen and set_always_on_top, once window_operation has checked the window.
+// Switching a state off is an action too, so a call without a boolean "value" is rejected and not
+// read as false. The window manager applies the change later, and may refuse it.
+void set_window_flag(HostCall& call) {
+  auto& r = *call.responder;
+  if (!call.args.is_object() || !call.args.contains("value") || !call.args["value"].is_boolean())
+    return r.reject(fmt::format("plugin:window|{} needs a boolean as its value", call.operation));
+  const bool on = arg_bool(call.args, "value");
+  if (call.operation == "set_always_on_top")
+    gtk_window_set_keep_above(call.window, on);
+  else if (on)
+    gtk_window_fullscreen(call.window);
+  else
+    gtk_window_unfullscreen(call.window);
+  r.resolve(nullptr);
 }
 
 // Branches that only act fall through to the shared null answer at the end, while those with a
@@ -153,6 +170,8 @@
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
     return r.resolve(dark ? "dark" : "light");
+  } else if (op == "set_fullscreen" || op == "set_always_on_top") {
+    return set_window_flag(call);
   } else {
     return r.reject(fmt::format("plugin:window|{} is not available on this platform", op));
   }
